The tests note names in runs, and through WrittenNames, past the limit on kept names, but they never go on to a further listing with the same object. A leftover name or a stale "not kept" mark would therefore go unnoticed on those paths and spoil the next listing's count of repeated names. Please cover a listing that follows a full, cleared one, both in runs and in batches.

For each run length, the present loop makes a new NameTally, feeds it all the keys through NoteAll, and checks the counts and that Size() is kMost. The tally is then destroyed while full, so NoteAll only ever starts on a fresh table here. Yet a full tally is the one with the most state to drop: its slots, its size, and the filter that NameTally builds once it holds the most names it keeps. A Clear that left part of this behind could make NoteAll refuse or miscount names in the next listing, and this loop would still pass.

WrittenNames has the same need with more at stake. It holds a tally and a Counts together, and a thread may be writing both while the caller goes on adding. Its Clear is meant to begin a new listing with no names, so the tally must be emptied and both again and notKept must go back to their defaults. The hard moment is a Clear with no Take before it, when batches have been handed over and their counts have never been collected.

For the runs, I keep the tally alive across two listings and give each listing its own Counts, because NoteAll adds to what it is given. The expected values from one_by_one serve both passes, since a cleared tally must behave like a new one. A second expected tally would add nothing. The failure message needs the listing number beside the run length, otherwise a failure on the second pass looks like one on the first.

For WrittenNames, I prefer a test of its own with a limit of 5000. The full listing adds 40000 names cycling through 6000 values, which is more than two batches of 16384 and goes past the limit. It is either taken and cleared, or only cleared. The next listing adds "3000" to "7999", exactly 5000 names, and then "3000" once more. The correct result is again equal to 1 and notKept false. The range is deliberate: "3000" to "4999" were kept in the full listing, "5000" to "5999" were refused, and the rest are new. If the kept names survived Clear, the first 2000 names would count as repeated before and the later ones would be refused. If only the mark survived, notKept alone would be wrong.

I do not assert anything about whether the work runs on a thread, because WorkBehind does it in line where no thread can be had, and the counts must be the same either way. The batch size is private to WrittenNames, so the test relies on 40000 being comfortably more than two batches and does not aim at an exact boundary. These checks follow from what Clear and Take promise, so I expect them to hold without any change to the tally itself.

@@ -109,12 +109,16 @@
   ASSERT_TRUE(expected.notKept);
   for (std::size_t run : {1u, 5u, 32u, 33u, 1000u}) {
     NameTally tally;
-    NameTally::Counts counts;
-    for (std::size_t at = 0; at < keys.size(); at += run)
-      tally.NoteAll(keys.data() + at, std::min(run, keys.size() - at), kMost, counts);
-    EXPECT_EQ(counts.again, expected.again) << run;
-    EXPECT_TRUE(counts.notKept) << run;
-    EXPECT_EQ(tally.Size(), kMost);
+    // The second listing comes to the same, noted in a tally that was full and cleared.
+    for (int listing = 0; listing < 2; ++listing) {
+      NameTally::Counts counts;
+      for (std::size_t at = 0; at < keys.size(); at += run)
+        tally.NoteAll(keys.data() + at, std::min(run, keys.size() - at), kMost, counts);
+      EXPECT_EQ(counts.again, expected.again) << run << ", listing " << listing;
+      EXPECT_TRUE(counts.notKept) << run << ", listing " << listing;
+      EXPECT_EQ(tally.Size(), kMost);
+      tally.Clear();
+    }
   }
 }
 
@@ -145,5 +149,25 @@
   EXPECT_TRUE(counts.notKept);
 }
 
+// A listing after one that went past the limit starts with no name kept and nothing
+// counted, whether the full one was taken first or cleared with its counts untaken.
+TEST(WrittenNames, AListingAfterAFullOneStartsAfresh) {
+  WrittenNames names(5000);
+  for (bool taken : {true, false}) {
+    for (int i = 0; i < 40000; ++i) names.Add(std::to_string(i % 6000));
+    if (taken) {
+      EXPECT_TRUE(names.Take().notKept);
+    }
+    names.Clear();
+    // As many names as the limit, some of them the full listing's: every one is kept.
+    for (int i = 3000; i < 8000; ++i) names.Add(std::to_string(i));
+    names.Add("3000");
+    const NameTally::Counts counts = names.Take();
+    EXPECT_EQ(counts.again, 1u) << taken;
+    EXPECT_FALSE(counts.notKept) << taken;
+    names.Clear();
+  }
+}
+
 }  // namespace
 }  // namespace tarno
